The TCP transport accepts numeric IPv6 addresses, but not in the bracketed form that people copy from URLs and configuration files, such as [::1]. The device path it reports for an IPv6 address also runs the address and port together, as in ::1:502, so the port cannot be told apart. Accept the bracketed form as the same address, and report IPv6 paths as [::1]:502. IPv4 paths should stay as they are.

The constructor stores the address exactly as it receives it and builds m_strPath by joining the address, a colon and the port. That suits IPv4, where the only colon is the separator. Open sets ai_family to AF_UNSPEC, so IPv6 is clearly meant to work too, but it also sets AI_NUMERICHOST. With that flag the resolver takes a bare numeric address, and brackets are not part of that syntax. An address given as [::1] therefore probably ends as an address error in Open, although its meaning is plain.

The path has the opposite problem. For ::1 and port 502 the present constructor produces ::1:502, which is itself a valid IPv6 address and does not show where the port begins. DevicePath() returns this string to the rest of the program, so whoever displays it passes on the ambiguity. With the new constructor, both ::1 and [::1] are stored as ::1, and both give the path [::1]:502. For 192.168.0.10 and port 502 the path is 192.168.0.10:502 before and after.

I normalise in the constructor rather than in Open, because the path is built there and both results should rest on the same stored address. Open then needs no new logic, only a comment saying that the brackets are already gone. Stripping them in Open alone would leave the path wrong: it would become correct for [::1] only by accident and stay ambiguous for ::1. I also considered recognising IPv6 with inet_pton, but that function rejects a zone suffix such as fe80::1%eth0, which getaddrinfo can handle. Looking for a colon is enough, since a numeric IPv4 address has none.

The brackets come off only when both are present and the text contains a colon. So [192.168.0.10] and [] keep their brackets and are not quietly turned into something acceptable. A half-bracketed [::1 is also stored unchanged, and its path becomes [[::1]:502, which is ugly but shows exactly what was given. The same colon rule means that a mistaken address such as 10.0.0.1:502 appears inside brackets in the path, which makes the mistake easier to spot. An empty address still gives a path of just the colon and the port. Callers notice one difference for input that already works: the path of a bare IPv6 address gains brackets. If anything compares or parses that string, it still has to be checked.

A test should pin down DevicePath() for a bare IPv6 address, the same address in brackets, one with a zone suffix, and an IPv4 address. It should also open a connection to a listener on the IPv6 loopback using [::1], on a machine where IPv6 is enabled, and check that [192.168.0.10] keeps its brackets in the path.

@@ -19,10 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Of the numeric address forms only IPv6 contains a colon.
+bool HasColon(const std::string& strAddress)
+{
+    return strAddress.find(':') != std::string::npos;
+}
+
+// Turns "[::1]" into "::1". Any other text, such as an IPv4 address in brackets, is returned
+// unchanged.
+std::string StripBrackets(std::string strAddress)
+{
+    if (strAddress.size() > 2 && strAddress.front() == '[' && strAddress.back() == ']' &&
+        HasColon(strAddress))
+        return strAddress.substr(1, strAddress.size() - 2);
+    return strAddress;
+}
+
+// "address:port", with an IPv6 address in brackets so that the port stands apart from it.
+std::string MakePath(const std::string& strAddress, std::uint16_t wPort)
+{
+    const std::string strPort = std::to_string(wPort);
+    if (HasColon(strAddress))
+        return "[" + strAddress + "]:" + strPort;
+    return strAddress + ":" + strPort;
+}
+} // namespace
+
 CTcpTransport::CTcpTransport(std::string strAddress, std::uint16_t wPort)
-    : CFdTransport(true), m_strAddress(std::move(strAddress)), m_wPort(wPort)
+    : CFdTransport(true), m_strAddress(StripBrackets(std::move(strAddress))), m_wPort(wPort)
 {
-    m_strPath = m_strAddress + ":" + std::to_string(wPort);
+    m_strPath = MakePath(m_strAddress, wPort);
 }
 
 CTcpTransport::~CTcpTransport()
@@ -39,6 +67,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Only numeric addresses: a name lookup could stall far beyond the connect time-out.
+    // getaddrinfo takes an IPv6 address without brackets; the constructor has removed them.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const std::string port = std::to_string(m_wPort);
